`tvx dump --help` prints the usage of `dump` and succeeds, but the same question with the help word first is treated as a mistake. `tvx --help dump` and `tvx -h dump` report an unknown subcommand `--help` or `-h` and exit with code 2, even though `dump` exists. A help word followed by one subcommand name should print that subcommand's usage on stdout and exit with 0, just as the other order does. If the name is mistyped, the error should name the mistyped word, not the help word, and still exit with 2. Other command lines should behave as they do now.

The general help in `main` is answered only when `argc == 2` and `argv[1]` is a help word. When a name follows the help word, `argc` is 3, that test fails and control reaches the loop over `kSubcommands`. The loop compares `argv[1]` with each row's name, and `argv[1]` is `--help`, which is not a subcommand. No row matches, so the code after the loop prints the unknown-subcommand message. The comment above the test even describes this path, including its exit code 2.

The cause is that `main` assumes the subcommand's name is always `argv[1]`. The loop relies on that assumption, the message after the loop relies on it too, and the inner help test looks for the help word only in `argv[2]`. The program therefore understands a question about one subcommand in one word order and calls the other order an error. That matters to a person who gets a wrong message, and to a script that reads exit code 2 as a mistyped command.

Two inputs show the difference. For `tvx --help dump`, `argc` is 3, `argv[1]` is `--help` and `argv[2]` is `dump`. Today the output on stderr starts with `tvx: unknown subcommand '--help'` and the exit code is 2. With the new lines, `SubcommandAskedAbout` returns `dump`, the loop finds that row, `printf` writes `usage: tvx ` followed by the row's usage text to stdout, and the exit code is 0. This is the same branch that already answers `tvx dump --help`.

The second input is `tvx --help dmp`. Today the message again names `--help`, which sends the reader looking in the wrong place. With the new lines the name is `dmp`, no row matches it, and the message becomes `tvx: unknown subcommand 'dmp'`. The exit code stays 2, which is right because the name really is wrong.

I put the recognition of the question into one small function, `SubcommandAskedAbout`, which returns the name asked about or null. `main` then derives `name` from it, falling back to `argv[1]`, and uses `name` in both the comparison and the message. The inner help test becomes a check that `askedAbout` is not null. Both word orders thus share one definition of what a question is, and the search and the usage output stay in one place.

The obvious alternative is a separate branch beside the general help test, with its own loop over the table for `argv[2]`. That would duplicate the search, the `printf` and the unknown-subcommand message, and the two copies could drift apart. Another alternative is to swap `argv[1]` and `argv[2]` when the help word comes first. That is short, but it rewrites the caller's arguments, and a later reader of `main` would have to remember that they no longer match what was typed. A local `name` avoids both problems.

I keep the requirement of exactly three entries in `argv`. In `tvx dump a.RVLM --help` the word still goes to the subcommand like any other argument, and that has to remain so: `message-box`, for example, takes a free text, so a help word there may be real input. A line such as `tvx --help dump a.RVLM` is not a clear question either, so it continues to end as a wrong command line with today's message.

Two help words need a decision about order. For `tvx --help -h` the function looks at `argv[1]` first and returns `-h` as the name. No subcommand should carry that name, so the message says `-h` is unknown, where today it says `--help`. The exit code is unchanged. For `tvx nosuch --help` the function returns `nosuch`, so the message is exactly what it is today. The function returns null unless `argc` is 3, so `AsksForHelp` never receives the null pointer that closes the argument array.

Several comments have to follow the behaviour. The one that says `tvx --help dump` ends as an unknown subcommand becomes false. The one on `AsksForHelp` says that `main` checks `argc` before each call, which is no longer the whole truth once the new function calls it as well. Exported copies are unaffected, because they hand their arguments to `EditorMain` before any of this runs.

A test should pin `tvx --help dump` and `tvx -h dump` to exit code 0, an empty stderr and the same stdout as `tvx dump --help`. It should also pin `tvx --help dmp` to exit code 2 with `dmp` quoted in the message. Running `tvx dump --help`, a plain `tvx --help` and `tvx nosuch` beside them guards what must not change. It still has to be checked that no existing test or script expects the old failure for `tvx --help dump`, though relying on that error seems unlikely.

@@ -139,15 +139,30 @@
 }
 
 // The argument has to be one of the two words exactly; "--help=dump" or "-help" is not a request
-// for help. strcmp does not take a null pointer, so main checks argc before each call.
+// for help. strcmp does not take a null pointer, so argc is checked before each call.
 bool AsksForHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+
+// The name that a question about one subcommand asks for, or null when the command line is no such
+// question. The help word may stand on either side of the name: `tvx dump --help` and `tvx --help
+// dump` ask the same. The name is returned as typed and need not be in the table. With more
+// arguments than these two the line is no question: a help word at its end belongs to the
+// subcommand, which may take it as a text or a file name.
+const char* SubcommandAskedAbout(int argc, char** argv) {
+  if (argc != 3) return nullptr;
+  // The leading word is looked at first, so in `tvx --help -h` the second word counts as the name,
+  // and the search does not find it.
+  if (AsksForHelp(argv[1])) return argv[2];
+  if (AsksForHelp(argv[2])) return argv[1];
+  return nullptr;
+}
 
 }  // namespace
 
 // The order of the tests matters. An exported copy hands its untouched arguments to EditorMain
 // before any of them is looked at here, so in such a copy "--help" or a subcommand's name has no
 // meaning to this function, and a start without arguments does not end in the usage list. After
-// that come the missing subcommand, the general help, and the search through the table.
+// that come the missing subcommand, the general help, and the search through the table, which
+// serves a question about one subcommand as well as a run of it.
 int main(int argc, char** argv) {
   // The programs `tvx export` writes are copies of tvx: such a copy is the download,
   // production or PC runtime program it was made as, never the tool.
@@ -155,18 +170,23 @@
   // The lines below read argv[1], so this test has to stand before them. A bare `tvx` has argc 1
   // and ends here with exit code 2.
   if (argc < 2) return Usage();
-  // Holds for the help word alone. `tvx --help dump` has argc 3, goes on to the loop, matches no
-  // row and ends as an unknown subcommand with exit code 2.
+  // Holds for the help word alone and answers with the whole list. With a name beside it the
+  // question is about one row, which the loop below looks for.
   if (argc == 2 && AsksForHelp(argv[1])) return Usage(stdout);
+  // In `tvx --help dump` the name is the second argument; in any other command line the first one
+  // is taken for it. The loop and the message after it both use this name, so a mistyped one is
+  // reported on either side of the help word.
+  const char* askedAbout = SubcommandAskedAbout(argc, argv);
+  const char* name = askedAbout != nullptr ? askedAbout : argv[1];
   // A plain search from the top: a row that matches ends the program's work inside the loop, so
   // the code after it runs only when no name matched.
   for (const Subcommand& subcommand : kSubcommands) {
-    if (std::strcmp(argv[1], subcommand.name) != 0) continue;
+    if (std::strcmp(name, subcommand.name) != 0) continue;
     // Asked for, the usage is the answer, not a wrong command line.
-    if (argc == 3 && AsksForHelp(argv[2])) {
-      // Reached with exactly one argument after the name, as in `tvx dump --help`. With more
-      // arguments, as in `tvx dump a.RVLM --help`, the word is passed to the subcommand like the
-      // others. The subcommand is not run here, and the text goes to stdout.
+    if (askedAbout != nullptr) {
+      // Reached with the name and the help word alone, as in `tvx dump --help` or `tvx --help
+      // dump`. With more arguments, as in `tvx dump a.RVLM --help`, the word is passed to the
+      // subcommand like the others. The subcommand is not run here, and the text goes to stdout.
       std::printf("usage: tvx %s\n", subcommand.usage);
       return 0;
     }
@@ -184,6 +204,7 @@
   // The name is quoted as typed, so an empty argument shows as ''. The message and the list after
   // it both go to stderr, which keeps them in order and leaves stdout empty for a caller that
   // reads it.
-  std::fprintf(stderr, "tvx: unknown subcommand '%s'\n", argv[1]);
+  // For `tvx --help dmp` it names 'dmp', the word the question is about, not the help word.
+  std::fprintf(stderr, "tvx: unknown subcommand '%s'\n", name);
   return Usage();
 }
